The extension runs inside the shell's process, yet a C++ exception raised while it builds the menu text, fetches the help text or carries out the command passes straight through the COM interface into that host. On the way it can also leave the dropped-file medium unreleased, the installer registry key open, or a file list record that no program will read. Such a failure should reach the shell as an ordinary failure code, with out of memory told apart from the rest, and leave none of those behind. A failing debug trace should not disturb a call. Calls that succeed today must answer as before.

The three IContextMenu methods do their work with types that throw. QueryContextMenu builds a std::string from Text(kMenuText), GetCommandString converts the help text into a std::u16string, and InvokeCommand fills a vector of paths and joins them into a list. None of them has a handler, so a std::bad_alloc from any of these steps leaves the method through the COM interface. The caller on the other side is the shell, which expects an HRESULT and is probably not prepared to catch anything. The likely outcome is that the host process terminates because of one menu item.

There is a second problem on the same path: cleanup is written as ordinary statements that an exception skips. SelectedPaths calls ReleaseStgMedium after its loop, but the loop allocates a string for each file and grows the vector. FindMainProgramFolder calls RegCloseKey after RegReadString, which writes into a std::string. InvokeCommand deletes the file list record only when StartProgramInMode returns false, not when it throws.

Catching at the interface alone would therefore turn a crash into a quiet leak in a long-lived process. Both halves belong together: the boundary turns the exception into a result code, and the resources acquired underneath are owned by objects whose destructors run while the stack unwinds.

For the boundary I want one function template, Guarded, that runs a callable and returns its HRESULT. It maps std::bad_alloc to E_OUTOFMEMORY and anything else to E_FAIL. Both codes are in the COM layer's set, and E_FAIL is already what InvokeCommand answers without a data object. Writing the same two handlers in each method would work too, but the mapping would exist three times and could drift apart.

Trace needs separate treatment, because it is called before the guarded part of these methods begins. The debug sink is a std::function that receives a std::string, so delivering a trace can itself allocate and throw. A lost trace is no reason to refuse a menu item, so Trace swallows the exception rather than reporting it. This also covers callers of Trace that have no HRESULT to return.

The medium gets a small owner, MediumReleaser, constructed only after GetData has succeeded. That position matters: the existing comment says the medium is filled only on success, so an owner placed before the FAILED test would release a medium that GetData did not fill. Its destructor runs when SelectedPaths returns, which is still after the last DragQueryFileA call, so the names are read from live memory as they are now.

The registry key gets the same kind of owner, KeyCloser, declared inside the if block that follows a successful open. I choose that scope deliberately. Today the key is closed before ShowFolderMessage puts up a box, and a box can stay open for a long time. With the owner local to the block, the key is closed at its closing brace, before the read flag is tested. An owner at function scope would keep the key open while the user reads the message.

The hand-over record differs from the other two, because success means leaving it in place for the started program. HandoverRecord writes the record in its constructor, exposes the digits, and deletes the record in its destructor unless Leave has been called. InvokeCommand calls Leave only when StartProgramInMode returns true. A false return and an exception then take the same route. Letting the class call WriteFileListHandover itself also means that no code runs between the record's existence and its ownership.

That destructor has one trap. DeleteFileListHandover takes a std::string and goes to the registry store, so it may throw, and an exception escaping a destructor calls std::terminate. The destructor therefore catches everything around the deletion. If the deletion fails there is nothing more to do, and the result of the command should still describe the original failure. The destructors around ReleaseStgMedium and RegCloseKey have no such handler; I assume both are plain release functions that do not throw, which should be confirmed.

Take a selection of three files where the allocation for the second path fails. Under the present lines the std::bad_alloc leaves the loop, ReleaseStgMedium is never reached, and the exception passes out of InvokeCommand into the shell. Under the new lines MediumReleaser releases the medium during unwinding and Guarded returns E_OUTOFMEMORY, which is 0x8007000E. No record has been written at that point, so the program is not started with one path out of three.

Now take a record with the digits 000123 and a StartProgramInMode that throws something other than std::bad_alloc. At present that record stays in the registry, and the exception escapes. Afterwards the destructor deletes record 000123 and the shell receives E_FAIL. If StartProgramInMode merely returns false, the record is deleted and InvokeCommand still returns hr, the success code from reading the selection, exactly as today. An empty list and an empty digit string also keep returning hr.

The other two methods have simple failure states. In GetCommandString the wide text is complete before memcpy touches the buffer, so a failed conversion leaves the caller's memory unchanged. In QueryContextMenu a failure while the text is built happens before InsertMenuA, so the menu has no item and the negative code agrees with that. On success the method still returns 1, the count of command ids used. The program's own host helper, InvokeContextMenuItem, passes on the failure code of a step that fails, so a negative answer fits what it expects.

FindMainProgramFolder is declared in the header and returns bool, so it has no way to express an out-of-memory result. I let exceptions continue through it, with the key closed, and leave the translation to Guarded in InvokeCommand. Returning false from it would be misleading, because InvokeCommand reads false as a missing installation and answers E_INVALIDARG.

Tests can reach most of this without special allocators. A data object whose GetData throws std::bad_alloc should make InvokeCommand return E_OUTOFMEMORY, and one that throws std::runtime_error should give E_FAIL; both need a valid installation folder first, because that check comes earlier. A debug sink that throws should leave the ordinary results unchanged: 1 from QueryContextMenu and S_OK from GetCommandString. It is also worth pinning that a start returning false still removes the record and answers success, and that a successful start leaves the record in place, since the new ownership decides both.

@@ -43,7 +43,77 @@
 constexpr const char* kAppPathsKey =
     "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\qlmpro.exe";
 
-void Trace(const char* text) { OutputDebugStringA(text); }
+// A trace that can't be delivered is dropped. Functions without a result code trace too, and no
+// call should fail for the sake of its trace.
+void Trace(const char* text) {
+    try {
+        OutputDebugStringA(text);
+    } catch (...) {
+    }
+}
+
+// Runs the body of an interface function and turns an exception into a result code. The caller is
+// the shell, which knows nothing of C++ exceptions and would be ended by one.
+template <typename Body> HRESULT Guarded(const Body& body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+// Releases a filled medium at the end of the scope. Must not be made for a medium that GetData
+// did not fill.
+class MediumReleaser {
+public:
+    explicit MediumReleaser(STGMEDIUM* medium) : m_medium(medium) {}
+    ~MediumReleaser() { ReleaseStgMedium(m_medium); }
+    MediumReleaser(const MediumReleaser&) = delete;
+    MediumReleaser& operator=(const MediumReleaser&) = delete;
+
+private:
+    STGMEDIUM* m_medium;
+};
+
+// Closes an opened registry key at the end of the scope.
+class KeyCloser {
+public:
+    explicit KeyCloser(HKEY key) : m_key(key) {}
+    ~KeyCloser() { RegCloseKey(m_key); }
+    KeyCloser(const KeyCloser&) = delete;
+    KeyCloser& operator=(const KeyCloser&) = delete;
+
+private:
+    HKEY m_key;
+};
+
+// Writes a file list record and deletes it again unless Leave was called: nobody would ever read a
+// record of a program that did not start.
+class HandoverRecord {
+public:
+    explicit HandoverRecord(const std::string& list)
+        : m_digits(qlm::WriteFileListHandover(list)) {}
+    ~HandoverRecord() {
+        if (m_left || m_digits.empty()) return;
+        // An exception must not leave a destructor, least of all while another one unwinds.
+        try {
+            qlm::DeleteFileListHandover(m_digits);
+        } catch (...) {
+        }
+    }
+    HandoverRecord(const HandoverRecord&) = delete;
+    HandoverRecord& operator=(const HandoverRecord&) = delete;
+    // The record's six digits, or "" when it could not be written.
+    const std::string& Digits() const { return m_digits; }
+    // Leaves the record to the started program.
+    void Leave() { m_left = true; }
+
+private:
+    std::string m_digits;
+    bool m_left = false;
+};
 
 // Joins the common first text, which ends in a blank line, with the advice for the case at hand.
 void ShowFolderMessage(HWND owner, UINT detail) {
@@ -63,6 +133,9 @@
     // it.
     const HRESULT hr = data->GetData(&format, &medium);
     if (FAILED(hr)) return hr;
+    // Releases only when the function is left, because the file names are read from the medium's
+    // memory.
+    const MediumReleaser releaser(&medium);
     // The index 0xFFFFFFFF asks for the number of files instead of a name.
     const UINT count = DragQueryFileA(medium.hGlobal, 0xFFFFFFFFu, nullptr, 0);
     for (UINT i = 0; i < count; ++i) {
@@ -73,8 +146,6 @@
         // A path cut to the limit would name another file or none.
         if (qlm::Gb18030Length(path) <= kMaxPath) paths->push_back(std::move(path));
     }
-    // Comes after the loop because the file names are read from the medium's memory.
-    ReleaseStgMedium(&medium);
     return hr;
 }
 
@@ -109,9 +180,10 @@
     // no usable "Path" leads to the reinstall message.
     if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kInstallerKey, &key) == ERROR_SUCCESS ||
         RegOpenKeyEx(HKEY_LOCAL_MACHINE, kAppPathsKey, &key) == ERROR_SUCCESS) {
+        // Lives in this block only, so the key is closed before a message box waits for the user.
+        const KeyCloser closer(key);
         read = qlm::RegReadString(key, "Path", &path) && !path.empty() &&
                path.size() < kMaxPath;
-        RegCloseKey(key);
     }
     if (!read) {
         ShowFolderMessage(owner, kReinstall);
@@ -235,51 +307,57 @@
     const UINT kind = flags & 0x000F;
     if (kind != CMF_NORMAL && kind != CMF_EXPLORE) return 0;
     Trace("CMF_NORMAL...\r\n");
-    std::string text = Text(kMenuText);
-    if (text.size() > kMaxMenuText) text = qlm::CutToGb18030Bytes(text, kMaxMenuText);
-    InsertMenuA(menu, indexMenu, MF_STRING | MF_BYPOSITION, idCmdFirst, text.c_str());
-    // Tells the shell that one command id was used, so the item has offset 0, the one offset
-    // InvokeCommand accepts.
-    return 1;
+    return Guarded([&]() -> HRESULT {
+        std::string text = Text(kMenuText);
+        if (text.size() > kMaxMenuText) text = qlm::CutToGb18030Bytes(text, kMaxMenuText);
+        InsertMenuA(menu, indexMenu, MF_STRING | MF_BYPOSITION, idCmdFirst, text.c_str());
+        // Tells the shell that one command id was used, so the item has offset 0, the one offset
+        // InvokeCommand accepts.
+        return 1;
+    });
 }
 
 HRESULT CShellExt::GetCommandString(UINT_PTR, UINT type, UINT*, char* name, UINT cchMax) {
     Trace("CShellExt::GetCommandString()\r\n");
     if (type > GCS_HELPTEXTA) return E_INVALIDARG;
     if (!name || cchMax == 0) return S_OK;
-    // Wide text: the buffer holds cchMax UTF-16 units.
-    const std::u16string wide = Utf16(Text(kHelpText));
-    const std::size_t n = std::min<std::size_t>(wide.size(), cchMax - 1);
-    std::memcpy(name, wide.data(), n * sizeof(char16_t));
-    std::memset(name + n * sizeof(char16_t), 0, sizeof(char16_t));
-    return S_OK;
+    return Guarded([&]() -> HRESULT {
+        // Wide text: the buffer holds cchMax UTF-16 units. It is written only once the whole text
+        // is there, so a failure leaves it as it was.
+        const std::u16string wide = Utf16(Text(kHelpText));
+        const std::size_t n = std::min<std::size_t>(wide.size(), cchMax - 1);
+        std::memcpy(name, wide.data(), n * sizeof(char16_t));
+        std::memset(name + n * sizeof(char16_t), 0, sizeof(char16_t));
+        return S_OK;
+    });
 }
 
 HRESULT CShellExt::InvokeCommand(CMINVOKECOMMANDINFO* info) {
     Trace("CShellExt::InvokeCommand()\r\n");
     if (!info) return E_INVALIDARG;
-    std::string folder;
-    // Runs before the verb test, so a missing installation is reported, and the current folder
-    // changed, even for a verb that is then refused.
-    if (!FindMainProgramFolder(info->hwnd, &folder)) return E_INVALIDARG;
-    // A nonzero high word means that the verb is a pointer to a name; such verbs are refused, as
-    // are offsets above 0.
-    if (VerbHighWord(info->lpVerb) != 0 || VerbLowWord(info->lpVerb) > 0) return E_INVALIDARG;
-    if (!m_data) return E_FAIL;
-
-    std::vector<std::string> paths;
-    const HRESULT hr = SelectedPaths(m_data, &paths);
-    if (FAILED(hr)) return hr;
-    const std::string list = qlm::FileListValue(paths);
-    // The result of reading the selection is a success code from here on, so an empty list, a
-    // failed record or a failed start still answers success.
-    if (list.empty()) return hr;
-    const std::string digits = qlm::WriteFileListHandover(list);
-    if (digits.empty()) return hr;
-    // Nobody would ever read a record of a program that did not start.
-    if (!qlm::StartProgramInMode(folder, qlm::kModeContextMenu, digits))
-        qlm::DeleteFileListHandover(digits);
-    return hr;
+    return Guarded([&]() -> HRESULT {
+        std::string folder;
+        // Runs before the verb test, so a missing installation is reported, and the current folder
+        // changed, even for a verb that is then refused.
+        if (!FindMainProgramFolder(info->hwnd, &folder)) return E_INVALIDARG;
+        // A nonzero high word means that the verb is a pointer to a name; such verbs are refused,
+        // as are offsets above 0.
+        if (VerbHighWord(info->lpVerb) != 0 || VerbLowWord(info->lpVerb) > 0) return E_INVALIDARG;
+        if (!m_data) return E_FAIL;
+
+        std::vector<std::string> paths;
+        const HRESULT hr = SelectedPaths(m_data, &paths);
+        if (FAILED(hr)) return hr;
+        const std::string list = qlm::FileListValue(paths);
+        // The result of reading the selection is a success code from here on, so an empty list, a
+        // failed record or a failed start still answers success.
+        if (list.empty()) return hr;
+        HandoverRecord record(list);
+        if (record.Digits().empty()) return hr;
+        if (qlm::StartProgramInMode(folder, qlm::kModeContextMenu, record.Digits()))
+            record.Leave();
+        return hr;
+    });
 }
 
 } // namespace qlmshext
